The report language tests load languages only through the loader named after each one, or through the follower. Choosing a report language by its number with `LoadReportLanguageFor` is not tested directly. The follower is checked for only some of the languages that have texts of their own, and Italian is the only language without texts that is tried. A wrong number mapping could therefore go unnoticed and show users the wrong language. Please cover the six numbers that have a loader, both directly and through the follower. Also check that numbers without a loader keep the engine texts, file overrides and memo captions already in force.

The report engine offers two ways to load a language explicitly: a loader named after the language, such as `LoadReportLanguageSpanish`, and `LoadReportLanguageFor`, which takes a language number. The header states the contract of the second: 1, 2, 3, 5, 7 and 8 have their file, and any other number leaves the texts as they are. The present checks use named loaders such as `LoadReportLanguageSpanish` and `LoadReportLanguageChinese`, or change the program's language while a `TReportLanguageFollower` is alive. They never state the number contract itself.

That contract is easy to break quietly. The numbers are not contiguous, because 4 and 6 are Italian and Portuguese and have no loader. If 5 and 7 were swapped, every named loader would still be right, and a Spanish user would get Turkish zoom names. The follower probably goes through `LoadReportLanguageFor`, but that has to be confirmed in the implementation, so I want the function tested directly as well as through the follower.

I put the expectations in one small array, `NumberedTexts`, holding a number, a key and the text expected for it. Writing out six load-and-compare pairs in one test and again in the follower test would work, but the two lists could drift apart. With a shared array, both routes must give the same text for the same number. A second array, `NumbersWithoutLoader`, holds 0, 4, 6 and 9: the value that means "the active language" to `SetReportLanguage`, the two program languages without a loader, and a number past the last language.

The expected texts must be ones I can rely on. Five entries use `zmPageWidth`, with "Largeur de page", "Page width", "Seitenbreite", "Sayfa genişliği" and "页宽". For Spanish, the text already established is that of `zmWholePage`, "Página completa", which comes from the built-in table when the file is unreadable. I use that key for number 5 rather than guess a Spanish wording for the page width. The array therefore carries a key per entry.

The direct test loads each language in turn and then tries every number without a loader while that language is active. Doing this for all six matters: if an unknown number wrongly fell back to English, a check made only while English is active would pass. For example, `LoadReportLanguageFor(3, f.Folder)` must give "Seitenbreite" for `zmPageWidth`, and a following call with 4 must still give "Seitenbreite". With a fallback to English, the second comparison would see "Page width" and fail. The present checks make neither of these calls, so they cannot tell the two behaviours apart.

Overrides need their own case, because a number without a loader could keep the language but drop the entries read from its file. After the loop, the test writes a `German.xml` that sets `zmWholePage` to "Vollbild", loads number 3 and expects that text. It then loads number 4 and expects "Vollbild" again. Writing the file after the loop keeps the earlier comparisons on the built-in tables alone.

In the follower test, the new loop belongs before `Turkish.xml` is written, while the folder holds no language file. It ends with the store at 8, so the later `store.SetLanguage(7)` is still a real change and still reads the new file. After the existing check for 4, I add the same check for 6: the Turkish override "Bütün sayfa" must survive Portuguese as it survives Italian. The later expectation of "页宽" for 8 is unaffected.

A memo's captions come from a different table than the engine's texts, so they deserve a check of their own. While the report language is German, `context.Expand("Armure", true)` must keep giving "Bindung" after each number without a loader. If one of those numbers switched the language to 0, the captions would follow the program's language instead, and with French active the result would be "Armure". The check sits just before the Chinese loader takes over, so the expectations that follow it start from an explicit load as before.

The language is process-wide, so the new test ends with `SetReportLanguage(0)` like its neighbours, and the follower test keeps its own reset. Failure messages in the loops carry the language number, and where it matters the number tried after it, since a bare mismatch inside a loop would not say which case failed. All expectations follow from the header's contract and from texts already checked, so no production code has to change. The opening comment also gains a sentence about choosing a language by its number.

@@ -2,6 +2,7 @@
  * Checks that the report engine's texts and the captions inside memos follow the chosen language.
  * A loader takes the built-in table of its language and lets an XML file in the given folder
  * override single entries; a follower object does the same when the program's language changes.
+ * A language can be chosen by its number too; a number without a loader changes nothing.
  * The language is shared by the whole process, so each test sets it back to 0 at its end.
  */
 #include "reports/ReportLanguage.h"
@@ -12,6 +13,26 @@
 #include "reports/ReportEngine.h"
 #include "platform/Files.h"
 #include "platform/Translation.h"
+
+namespace {
+
+// A text of the built-in table of each language that has a loader, by the language's number.
+struct TNumberedText {
+  int Language;
+  const char* Key;
+  const char* Text;
+};
+constexpr TNumberedText NumberedTexts[] = {
+    {1, "zmPageWidth", "Largeur de page"},
+    {2, "zmPageWidth", "Page width"},
+    {3, "zmPageWidth", "Seitenbreite"},
+    {5, "zmWholePage", "Página completa"},
+    {7, "zmPageWidth", "Sayfa genişliği"},
+    {8, "zmPageWidth", "页宽"}};
+// No language at all, Italian, Portuguese, and a number past the last language.
+constexpr int NumbersWithoutLoader[] = {0, 4, 6, 9};
+
+}  // namespace
 
 TEST(ReportLanguage, EngineTextsFollowTheLanguageAndItsFileOverridesThem) {
   TReportsFixture f;
@@ -32,6 +53,27 @@
   SetReportLanguage(0);
 }
 
+TEST(ReportLanguage, ANumberLoadsItsLanguageAndOneWithoutALoaderKeepsTheTexts) {
+  TReportsFixture f;
+  for (const auto& expected : NumberedTexts) {
+    LoadReportLanguageFor(expected.Language, f.Folder);
+    EXPECT_EQ(ReportResourceText(expected.Key), expected.Text) << "language " << expected.Language;
+    // Tried in every language, so that a fallback to a fixed one shows.
+    for (int number : NumbersWithoutLoader) {
+      LoadReportLanguageFor(number, f.Folder);
+      EXPECT_EQ(ReportResourceText(expected.Key), expected.Text)
+          << "language " << expected.Language << " after number " << number;
+    }
+  }
+  ASSERT_TRUE(WriteFileAtomic(f.Folder + "German.xml",
+                              std::string("<resources><resource name=\"zmWholePage\" text=\"Vollbild\"/></resources>")));
+  LoadReportLanguageFor(3, f.Folder);
+  EXPECT_EQ(ReportResourceText("zmWholePage"), "Vollbild") << "the number finds the language file";
+  LoadReportLanguageFor(4, f.Folder);
+  EXPECT_EQ(ReportResourceText("zmWholePage"), "Vollbild") << "the file's entries are kept too";
+  SetReportLanguage(0);
+}
+
 TEST(ReportLanguage, TheEngineFollowsEveryChangeOfTheProgramsLanguage) {
   TReportsFixture f;
   auto& store = TTranslationStore::Instance();
@@ -43,6 +85,11 @@
     EXPECT_EQ(ReportResourceText("zmPageWidth"), "Largeur de page");
     store.SetLanguage(2);
     EXPECT_EQ(ReportResourceText("zmPageWidth"), "Page width");
+    // The folder holds no language file yet: every text comes from the built-in tables.
+    for (const auto& expected : NumberedTexts) {
+      store.SetLanguage(expected.Language);
+      EXPECT_EQ(ReportResourceText(expected.Key), expected.Text) << "language " << expected.Language;
+    }
     ASSERT_TRUE(WriteFileAtomic(f.Folder + "Turkish.xml",
                                 std::string("<resources><resource name=\"zmWholePage\" text=\"Bütün sayfa\"/></resources>")));
     store.SetLanguage(7);
@@ -50,6 +97,8 @@
     EXPECT_EQ(ReportResourceText("zmPageWidth"), "Sayfa genişliği");
     // A language without its file keeps the texts it had.
     store.SetLanguage(4);
+    EXPECT_EQ(ReportResourceText("zmWholePage"), "Bütün sayfa");
+    store.SetLanguage(6);
     EXPECT_EQ(ReportResourceText("zmWholePage"), "Bütün sayfa");
     store.SetLanguage(8);
     EXPECT_EQ(ReportResourceText("zmPageWidth"), "页宽");
@@ -76,6 +125,11 @@
   EXPECT_EQ(context.Expand("Article : [Shafts]  -  x", true), "Artikel: Armure  -  x");
   EXPECT_EQ(context.Expand("Laize écrue [Shafts]", false), "Laize écrue Armure") << "only a memo's caption";
   EXPECT_EQ(context.Expand("Une armure", true), "Une armure") << "words no table holds";
+  // A number without a loader leaves the captions in German as well.
+  for (int number : NumbersWithoutLoader) {
+    LoadReportLanguageFor(number, f.Folder);
+    EXPECT_EQ(context.Expand("Armure", true), "Bindung") << "after number " << number;
+  }
   LoadReportLanguageChinese(f.Folder);
   EXPECT_EQ(context.Expand(" Fiche technique ", true), " 工艺单 ");
   LoadReportLanguageFrench(f.Folder);
